The glyph tests compare glyph indexes, positions and extents with cairo's, but never ask for the UTF-8 bytes and clusters that the conversion can return with the glyphs. They also never exercise the ink reach of a text that grows one character at a time. A wrong cluster length would give cairo text that does not match its glyphs, and a wrong reach would mismeasure a growing piece. Please cover both: bytes and clusters should agree with cairo's, also for lone and paired surrogates, and the growing reach should agree with the extents of the same glyphs.

The tests compare the library's conversion with cairo's, glyph by glyph. `TextToGlyphs` has more outputs than they look at, though. Its `bytes` argument can return the strict UTF-8 form of the text with one cluster per character, and no call here asks for it. The extents test passes `nullptr` in that position, and the other calls stop before it. The same header declares `GrowingInkReach`, which has no test here either.

Both outputs matter to whoever uses them. `cairo_show_text_glyphs` takes bytes and clusters together with the glyphs, so a cluster of the wrong length gives a call that does not describe its own text. The growing reach exists so that a piece of text can be measured without placing its glyphs again. Line wrapping is probably its main user, so an error there would move line breaks.

cairo itself is the natural reference for the clusters. `CairosGlyphs` already makes the right cairo call, but passes three null pointers for clusters, their count and their flags. I let it ask for the clusters too and copy them into an optional vector. The parameter defaults to null, so the places that only want an index keep their short form. The clusters are cairo's allocation, so they go back through `cairo_text_cluster_free`, just as the glyphs go through `cairo_glyph_free`.

Comparing raw cluster arrays would check lengths but not which bytes they cover. I therefore cut the bytes into one string per cluster and compare the lists of strings. One comparison then catches a wrong length, a wrong byte and a missing character, and a failure prints readable pieces. The cutting function also expects each cluster to hold exactly one glyph, which is what the header promises. If a cluster runs past the end of the bytes, it reports a failure and stops instead of reading outside the vector.

The header does not say whether the returned bytes end in a zero, nor whether the byte and cluster vectors are replaced or appended to. I do not want the test to settle either question by accident. Cutting by clusters ignores anything after the last cluster, and `OurPieces` starts with new byte and cluster vectors on each call. The same tolerance lets me pass the result of `LT::ToUtf8`, which does carry a terminating zero, as the text for cairo's clusters.

I keep the existing conversion without bytes exactly as it is and make a second one with bytes beside it. Replacing the first call would move the cairo comparison to another path through the function and lose what it checks today. The second result is held against the first: same fonts, same count, and the same index and position for each glyph. Asking for the text must not change the glyphs, and this states it directly.

Surrogates need literal expectations. In the strict UTF-8 test, the text `lone` holds `a`, the unit 0xD800 and `b`. Today the test checks only that glyph 1 is the one for U+FFFD. The pieces should now be `a`, the three bytes EF BF BD, and `b`, so the clusters cover 1, 3 and 1 bytes. cairo is no use as a reference here, because the plain conversion to UTF-8 is not the strict one.

The text `pair` holds `a`, 0xD83D and 0xDE00. Today the test expects 2 glyphs and the index for U+1F600. With the pieces checked as well, the second one must be the four bytes F0 9F 98 80. If the halves were encoded separately, the glyph checks might still pass while the bytes were wrong. The new pieces would show that, because there would be two wrong three-byte sequences or a cluster of the wrong length.

For the growing reach, the header defines the value as `x_bearing + width` of the glyphs that `TextToGlyphs` makes. The extents test already has those glyphs for many texts, sizes and both contexts, so I put the check there. It adds one character, appends the matching glyph to a piece, and measures that piece with `GlyphExtents`. Each glyph stands at the sum of the advances before it, so the first glyphs of the full text are also the glyphs of its beginning. Nothing needs converting again.

`Add` may return false when a character has no glyph of its own in the font. In that case I expect the conversion to show the same thing, either by another font for that glyph or by index 0, and then I stop, since the reach is no longer known. When `Add` succeeds, the glyph must belong to the main font. This lets texts with fallback characters stay in the loop up to the first such character, without the test assuming which installed font has which glyph.

I compare the reach with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The header says the reach is worked out as cairo does it, but it does not promise identical bits as the extents test does for its own values. A tolerance of a few units in the last place still catches a wrong bearing or a missed advance, which would be off by far more.

A separate test covers how `Add` moves its index, since the caller's loop depends on it. Its text has five units: `a`, the two halves of a pair, a lone 0xD800 and `b`. The index after each call should be 0, 2, 3 and 4. If `Add` left the index at 1 on the pair, the next step would read the second half as a lone surrogate, and the text would grow by one character too many.

That test runs twice over the same object, with `Reset` before each round, and compares both results with the extents that `TextToGlyphs` returns for the whole text. Anything left over from the first round would shift the second. After a last `Reset` the reach must be 0, and it must still be 0 after a single space, because a space advances but has no ink. This pins down the case that `Reach` handles through its visibility flag.

These tests need the chosen font to have U+FFFD and U+1F600 itself, because `Add` has to succeed on both. The strict UTF-8 test already leans on the same font for the second character, so this is a small extension of an existing assumption. The opening comment should also name the two new subjects, so that it still describes what the tests hold against cairo.

@@ -3,7 +3,9 @@
  * for both. Indexes, positions and extents are compared exactly, on a picture and on a scaled PDF
  * document, because a scaled font depends on the context's matrix as well as on the font. Where
  * the font lacks a character the two differ on purpose, and the fallback font's own glyph is
- * expected instead. The last tests cover surrogates in the input and wrapping on a second thread.
+ * expected instead. The UTF-8 bytes and clusters that come with the glyphs are held against
+ * cairo's clusters, and the ink reach of a growing text against the extents of the same glyphs.
+ * The last tests cover surrogates in the input and wrapping on a second thread.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +21,54 @@
 
 namespace {
 
-// cairo's own glyphs of the text at (0, 0).
-std::vector<cairo_glyph_t> CairosGlyphs(cairo_scaled_font_t* font, const std::wstring& text) {
+// cairo's own glyphs of the text at (0, 0), and its clusters where they are asked for.
+std::vector<cairo_glyph_t> CairosGlyphs(cairo_scaled_font_t* font, const std::wstring& text,
+                                        std::vector<cairo_text_cluster_t>* clusters = nullptr) {
   // With a null array passed in, cairo allocates the glyphs itself, so they are copied out and
   // then freed with cairo's own function. Empty text gives a count of 0 and an empty vector.
   const std::string utf8 = LT::ToUtf8String(text);
   cairo_glyph_t* glyphs = nullptr;
   int count = 0;
+  cairo_text_cluster_t* itsClusters = nullptr;
+  int clusterCount = 0;
+  cairo_text_cluster_flags_t flags{};
   EXPECT_EQ(cairo_scaled_font_text_to_glyphs(font, 0, 0, utf8.data(), static_cast<int>(utf8.size()), &glyphs, &count,
-                                             nullptr, nullptr, nullptr),
+                                             &itsClusters, &clusterCount, &flags),
             CAIRO_STATUS_SUCCESS);
   std::vector<cairo_glyph_t> out(glyphs, glyphs + count);
   cairo_glyph_free(glyphs);
+  if (clusters) clusters->assign(itsClusters, itsClusters + clusterCount);
+  cairo_text_cluster_free(itsClusters);
   return out;
+}
+
+// The bytes cut up by the clusters, one piece per cluster. Bytes after the last cluster, such as
+// a terminating 0, are left out.
+std::vector<std::string> Pieces(const std::vector<char>& utf8, const std::vector<cairo_text_cluster_t>& clusters) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (const cairo_text_cluster_t& cluster : clusters) {
+    EXPECT_EQ(cluster.num_glyphs, 1);
+    const size_t length = static_cast<size_t>(cluster.num_bytes);
+    if (start + length > utf8.size()) {
+      ADD_FAILURE() << "the clusters cover more bytes than there are";
+      break;
+    }
+    pieces.emplace_back(utf8.data() + start, length);
+    start += length;
+  }
+  return pieces;
+}
+
+// The pieces of the bytes the library gives with the glyphs; the glyphs and their fonts go to
+// the caller's vectors.
+std::vector<std::string> OurPieces(cairo_scaled_font_t* font, const std::wstring& text,
+                                   std::vector<cairo_glyph_t>& glyphs, std::vector<cairo_scaled_font_t*>& fonts) {
+  std::vector<char> utf8;
+  std::vector<cairo_text_cluster_t> clusters;
+  LT::GlyphText bytes{utf8, &clusters};
+  EXPECT_TRUE(LT::TextToGlyphs(font, text.data(), text.size(), glyphs, fonts, &bytes));
+  return Pieces(utf8, clusters);
 }
 
 void ExpectCairosGlyphs(LT::LCairoDC& dc, const LT::LFont& font) {
@@ -43,7 +80,19 @@
     std::vector<cairo_glyph_t> ours;
     std::vector<cairo_scaled_font_t*> fonts;
     ASSERT_TRUE(LT::TextToGlyphs(scaled, text.data(), text.size(), ours, fonts)) << LT::ToUtf8String(text);
-    const std::vector<cairo_glyph_t> want = CairosGlyphs(scaled, text);
+    std::vector<cairo_text_cluster_t> clusters;
+    const std::vector<cairo_glyph_t> want = CairosGlyphs(scaled, text, &clusters);
+    // Asking for the bytes as well gives cairo's clusters and leaves the glyphs as they were.
+    std::vector<cairo_glyph_t> withBytes;
+    std::vector<cairo_scaled_font_t*> withBytesFonts;
+    EXPECT_EQ(OurPieces(scaled, text, withBytes, withBytesFonts), Pieces(LT::ToUtf8(text), clusters));
+    EXPECT_EQ(withBytesFonts, fonts);
+    ASSERT_EQ(withBytes.size(), ours.size());
+    for (size_t i = 0; i < ours.size(); ++i) {
+      EXPECT_EQ(withBytes[i].index, ours[i].index);
+      EXPECT_EQ(withBytes[i].x, ours[i].x);
+      EXPECT_EQ(withBytes[i].y, ours[i].y);
+    }
     // The loop below indexes all three vectors with one counter, so unequal sizes must stop the
     // check here.
     ASSERT_EQ(ours.size(), want.size());
@@ -120,6 +169,25 @@
         EXPECT_TRUE(got.x_bearing == want.x_bearing && got.y_bearing == want.y_bearing && got.width == want.width &&
                     got.height == want.height && got.x_advance == want.x_advance && got.y_advance == want.y_advance)
             << LT::ToUtf8String(text) << " at " << size;
+        // Grown one character at a time, the text reaches as far as the extents of its glyphs so
+        // far, up to the first character the font has no glyph for.
+        LT::GrowingInkReach reach(scaled);
+        reach.Reset();
+        std::vector<cairo_glyph_t> piece;
+        std::vector<cairo_scaled_font_t*> pieceFonts;
+        for (size_t i = 0, glyph = 0; i < text.size(); ++i, ++glyph) {
+          ASSERT_LT(glyph, glyphs.size());
+          if (!reach.Add(text.data(), text.size(), i)) {
+            EXPECT_TRUE(fonts[glyph] != scaled || glyphs[glyph].index == 0) << LT::ToUtf8String(text);
+            break;
+          }
+          EXPECT_EQ(fonts[glyph], scaled);
+          piece.push_back(glyphs[glyph]);
+          pieceFonts.push_back(fonts[glyph]);
+          cairo_text_extents_t grown;
+          LT::GlyphExtents(piece, pieceFonts, grown);
+          EXPECT_DOUBLE_EQ(reach.Reach(), grown.x_bearing + grown.width) << LT::ToUtf8String(text) << " at " << size;
+        }
       }
     }
   }
@@ -137,6 +205,7 @@
   const std::wstring lone = {L'a', static_cast<wchar_t>(0xD800), L'b'};
   ASSERT_TRUE(LT::TextToGlyphs(font, lone.data(), lone.size(), glyphs, fonts));
   EXPECT_EQ(glyphs[1].index, CairosGlyphs(font, L"\uFFFD")[0].index);
+  EXPECT_EQ(OurPieces(font, lone, glyphs, fonts), (std::vector<std::string>{"a", "\xEF\xBF\xBD", "b"}));
   const std::wstring pair = {L'a', static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
   ASSERT_TRUE(LT::TextToGlyphs(font, pair.data(), pair.size(), glyphs, fonts));
   // The vector still held the first text's glyphs, so a size of 2 also shows that the call
@@ -145,6 +214,39 @@
   // The expected index comes from the main font, so this holds as long as DejaVu Sans has the
   // character itself and no fallback steps in.
   EXPECT_EQ(glyphs[1].index, CairosGlyphs(font, L"\U0001F600")[0].index);
+  EXPECT_EQ(OurPieces(font, pair, glyphs, fonts), (std::vector<std::string>{"a", "\xF0\x9F\x98\x80"}));
+}
+
+// The caller's loop steps on from where Add leaves the index, so a pair must be passed whole and
+// a lone surrogate alone. The font must have both characters itself, or Add would refuse them.
+TEST(GrowingInkReach, StepsOverPairsAndStartsAgain) {
+  LT::LCairoDC dc(10, 10);
+  dc.ApplyFont(LT::LFont(L"DejaVu Sans", 10, false, false));
+  cairo_scaled_font_t* font = cairo_get_scaled_font(dc.GetContext());
+  const std::wstring text = {L'a', static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00),
+                             static_cast<wchar_t>(0xD800), L'b'};
+  std::vector<cairo_glyph_t> glyphs;
+  std::vector<cairo_scaled_font_t*> fonts;
+  cairo_text_extents_t want;
+  ASSERT_TRUE(LT::TextToGlyphs(font, text.data(), text.size(), glyphs, fonts, nullptr, &want));
+  LT::GrowingInkReach reach(font);
+  // The second round shows that Reset leaves nothing of the first.
+  for (int round = 0; round < 2; ++round) {
+    reach.Reset();
+    std::vector<size_t> lastUnits;
+    for (size_t i = 0; i < text.size(); ++i) {
+      ASSERT_TRUE(reach.Add(text.data(), text.size(), i));
+      lastUnits.push_back(i);
+    }
+    EXPECT_EQ(lastUnits, (std::vector<size_t>{0, 2, 3, 4}));
+    EXPECT_DOUBLE_EQ(reach.Reach(), want.x_bearing + want.width);
+  }
+  reach.Reset();
+  EXPECT_EQ(reach.Reach(), 0.0);
+  // A space advances but has no ink.
+  size_t space = 0;
+  ASSERT_TRUE(reach.Add(L" ", 1, space));
+  EXPECT_EQ(reach.Reach(), 0.0);
 }
 
 TEST(WrapText, IsTheSameOnEveryThread) {
